In the dark look, check boxes, radio buttons and text fields have edges that can be seen, but push buttons, closed combo boxes and progress bars still get the stock dark outline, which almost disappears against the window. Give these controls the same readable edge, so that a form looks consistent and its controls are easy to find.

The edge must also match the control's state. Today a disabled control can be painted with an enabled control's colours, or the other way round, depending on which one was painted first. Light palettes should look as they do now.

ReadableEdgesStyle works around one habit of Fusion: it derives the outline of a control by darkening the window colour. On a dark palette the darkened colour is nearly the field colour, so the style passes Fusion a palette whose Window role is brighter, chosen so that Fusion's own darkening lands on a visible edge. The technique is sound, but it reaches too few controls, and the palette it hands over does not always belong to the state being painted.

The first gap is coverage. In drawPrimitive the switch handles PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_FrameLineEdit, and every other element goes to Fusion with the unchanged option. In drawComplexControl a combo box gets the edge palette only when comboBox->editable is true, so a closed one is drawn as stock Fusion draws it. Push buttons reach a style as PE_PanelButtonCommand and a progress bar's trough as CE_ProgressBarGroove, and neither is handled.

Some numbers show the effect. Take a dark palette whose window is (45, 45, 48). Dividing its value by 1.4 gives an outline of about (32, 32, 34). Around a push button on that window, this is a thin line slightly darker than its surroundings. If edgeColor yields (108, 108, 110) for the same palette, the style hands over a window of about (151, 151, 154), and Fusion's division by 1.4 brings it back to roughly (108, 108, 110). That is the edge text fields already get, and the one a push button gets once PE_PanelButtonCommand is handled.

The second gap is in edgePalette. It caches the result under palette.cacheKey() and the rounded darkening, and returns the cached object as it is. A QPalette also carries a current colour group, which QWidget sets to Disabled for a disabled widget, and that group does not take part in cacheKey(). An enabled and a disabled check box that inherit the same application palette therefore produce the same key.

So the first one painted decides for both. If the enabled check box comes first, the cached copy has Active as its current group. The disabled check box then finds that copy, and Fusion reads the Active colours for its edge and probably for its check mark too. In the opposite order, the enabled control looks disabled. The entry already holds a suitable Window colour for each of the three groups, so only the selection of the group is wrong.

I could add the group to the cache key, but that would store up to three palettes with identical colours and fill the table, which is emptied once it holds more than 64 entries, sooner than needed. Setting the group on the returned copy is simpler. It does not change the palette's cacheKey(), so Fusion's own pixmap cache keeps working, which is the reason the palettes are kept at all. That pixmap cache probably includes the widget state in its key, so enabled and disabled drawings should not collide there.

The third problem comes from nesting. Fusion builds a combo box from smaller parts and, as far as I know, draws its frame and its button through the proxy, which means through this style again. The inner call then receives a palette that has already been adjusted. For an enabled control the adjusted window is bright enough that isDark no longer accepts it, so the inner call leaves it alone, but only by luck.

A disabled control is not so lucky. Suppose edgeColor gives (72, 72, 76) for its group. Multiplied by 1.4, the window becomes about (101, 101, 106), which probably still counts as dark together with a dark base. The inner call would then move the colour towards the text a second time, and the disabled control would end up with a brighter edge than intended. Handling closed combo boxes and PE_PanelButtonCommand together would spread this to more controls, so it has to be solved here.

I considered leaving closed combo boxes out of drawComplexControl and relying on the inner PE_PanelButtonCommand call. That would make the result depend on Fusion's internal routing, and editable combo boxes would still have the double adjustment. Instead, the style remembers the cache keys of the palettes it has produced in edgedKeys, and needsEdges refuses those as well as palettes that are not dark. A copied palette keeps its key, so the check also holds when Fusion copies the option. The set is cleared together with edgePalettes, so it cannot outgrow the cache.

PE_PanelButtonCommand needs some care with option types. A push button passes a QStyleOptionButton, whose features say whether it is a default or flat button, so that type must be preserved in the copy. Fusion probably passes a frame option when it draws the button part of an editable combo box. For such options the plain QStyleOption copy is enough, which is the same fallback PE_FrameLineEdit already uses.

For progress bars I add a drawControl override that reacts only to CE_ProgressBarGroove. Adjusting the whole CE_ProgressBar would also pass the changed Window colour to the label and the filled part, which have no need of it. The other control elements go straight through. The divisors also get names, because 1.4 now applies to several kinds of control: outlineDarkening, checkBoxDarkening and radioButtonDarkening keep the present values of 1.4, 1.4 / 1.1 and 1.5.

I also give drawComplexControl the same switch form as drawPrimitive. Its three branches each copy an option and forward it, and a small drawn lambda removes that repetition while the spin box and slider keep their factor. Light palettes fail the isDark test inside needsEdges, so they still reach Fusion untouched. What callers of applyAppearance do, including the settings page and the startup code, needs no change. The visible difference for them is that buttons, closed combo boxes and progress bars gain a brighter edge in the dark look.

Tests should render these controls in the dark look and compare an edge pixel with the window around it, with the push button neither focused nor default, since Fusion probably uses the highlight colour for its outline in those states. The state problem needs both orders: paint an enabled and then a disabled check box with one style instance, then repeat with a new instance in reverse order, and expect the same image for each state. A disabled editable combo box is worth a case of its own, because it exercises the nested drawing. A light rendering should match plain Fusion with the same palette.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QThread>
@@ -62,10 +63,15 @@
     return palette.color(QPalette::Window).lightness() < 128 && palette.color(QPalette::Base).lightness() < 128;
 }
 
-// Fusion draws the edges of check boxes, radio buttons and text fields a shade darker than the
-// window. On a dark palette that shade is as dark as the fields themselves, and the edges vanish
-// on the window and on the grouped forms' boxes alike. Fusion is handed a window colour whose
-// darker shade is an edge that stands off both.
+// Fusion's edge is the window's value divided by these; a check box's is a tenth lighter.
+constexpr qreal outlineDarkening = 1.4;
+constexpr qreal checkBoxDarkening = outlineDarkening / 1.1;
+constexpr qreal radioButtonDarkening = 1.5;
+
+// Fusion draws the edges of buttons, check boxes, radio buttons, combo boxes, progress bars and
+// text fields a shade darker than the window. On a dark palette that shade is as dark as the
+// fields themselves, and the edges vanish on the window and on the grouped forms' boxes alike.
+// Fusion is handed a window colour whose darker shade is an edge that stands off both.
 class ReadableEdgesStyle final : public QProxyStyle {
 public:
     ReadableEdgesStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -73,18 +79,22 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         const auto drawn = [&](const QStyleOption& edged) { QProxyStyle::drawPrimitive(element, &edged, painter, widget); };
-        if (option && isDark(option->palette)) {
-            // Fusion's edge: the window's value divided by these, and a tenth lighter for check boxes.
+        if (option && needsEdges(option->palette)) {
             switch (element) {
             case PE_IndicatorCheckBox:
             case PE_IndicatorRadioButton:
                 if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-                    return drawn(edged(*button, element == PE_IndicatorRadioButton ? 1.5 : 1.4 / 1.1));
-                break;
+                    return drawn(edged(*button, element == PE_IndicatorRadioButton ? radioButtonDarkening : checkBoxDarkening));
+                break;
+            case PE_PanelButtonCommand:
+                if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+                    return drawn(edged(*button, outlineDarkening));
+                // Parts of other controls are drawn as buttons too, without a button's option.
+                return drawn(edged(*option, outlineDarkening));
             case PE_FrameLineEdit:
                 if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
-                    return drawn(edged(*frame, 1.4));
-                return drawn(edged(*option, 1.4));
+                    return drawn(edged(*frame, outlineDarkening));
+                return drawn(edged(*option, outlineDarkening));
             default:
                 break;
             }
@@ -92,20 +102,37 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
+    {
+        // Only the groove has the edge; the bar's contents and label keep the palette they came with.
+        if (element == CE_ProgressBarGroove && option && needsEdges(option->palette)) {
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+                const QStyleOptionProgressBar copy = edged(*bar, outlineDarkening);
+                return QProxyStyle::drawControl(element, &copy, painter, widget);
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const override
     {
-        if (option && isDark(option->palette)) {
-            if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spinBox && control == CC_SpinBox) {
-                const QStyleOptionSpinBox copy = edged(*spinBox, 1.4);
-                return QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-            }
-            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option); slider && control == CC_Slider) {
-                const QStyleOptionSlider copy = edged(*slider, 1.4);
-                return QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-            }
-            if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option); comboBox && control == CC_ComboBox && comboBox->editable) {
-                const QStyleOptionComboBox copy = edged(*comboBox, 1.4);
-                return QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+        const auto drawn = [&](const QStyleOptionComplex& edged) { QProxyStyle::drawComplexControl(control, &edged, painter, widget); };
+        if (option && needsEdges(option->palette)) {
+            switch (control) {
+            case CC_SpinBox:
+                if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+                    return drawn(edged(*spinBox, outlineDarkening));
+                break;
+            case CC_Slider:
+                if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+                    return drawn(edged(*slider, outlineDarkening));
+                break;
+            case CC_ComboBox:
+                if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+                    return drawn(edged(*comboBox, outlineDarkening));
+                break;
+            default:
+                break;
             }
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -120,22 +147,41 @@
         return copy;
     }
 
+    // Fusion draws the parts of some controls through this style again, with the palette it was
+    // handed. Such a palette has its edge already; a second pass would brighten it further.
+    bool needsEdges(const QPalette& palette) const
+    {
+        return isDark(palette) && !edgedKeys.contains(palette.cacheKey());
+    }
+
     // Kept per palette: Fusion caches what it draws by the palette's key, and a fresh copy at each
     // paint would miss that cache every time.
     QPalette edgePalette(const QPalette& palette, qreal darkening) const
     {
         const auto key = qMakePair(palette.cacheKey(), qRound(darkening * 100));
-        if (const auto found = edgePalettes.constFind(key); found != edgePalettes.constEnd())
-            return *found;
-        if (edgePalettes.size() > 64)
-            edgePalettes.clear();
+        auto found = edgePalettes.constFind(key);
+        if (found == edgePalettes.constEnd()) {
+            if (edgePalettes.size() > 64) {
+                edgePalettes.clear();
+                edgedKeys.clear();
+            }
+            found = edgePalettes.insert(key, withReadableEdges(palette, darkening));
+            edgedKeys.insert(found->cacheKey());
+        }
+        // The key leaves out the current group: enabled and disabled widgets can share an entry.
+        QPalette edged = *found;
+        edged.setCurrentColorGroup(palette.currentColorGroup());
+        return edged;
+    }
+
+    static QPalette withReadableEdges(const QPalette& palette, qreal darkening)
+    {
         QPalette edged = palette;
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor edge = edgeColor(palette, group);
             edged.setColor(group, QPalette::Window,
                 QColor::fromHsvF(edge.hsvHueF(), edge.hsvSaturationF(), std::min(1.0, edge.valueF() * darkening)));
         }
-        edgePalettes.insert(key, edged);
         return edged;
     }
 
@@ -149,6 +195,8 @@
     }
 
     mutable QHash<QPair<qint64, int>, QPalette> edgePalettes;
+    // The cache keys of the palettes in edgePalettes.
+    mutable QSet<qint64> edgedKeys;
 };
 
 } // namespace
